The upgrade proxy tests register a worker with the APP type only, so a wrong wire name for any other upgrade type would go unnoticed. The sample chunk starts at offset 4096 and carries only small bytes, so it says nothing about the end of a package larger than 4 GiB. Please cover registration with every upgrade type, a final chunk with a large offset and with zero and high bytes, and more replies for registerWorker, queryUpgradeNum and getAndroidId: empty bodies, zero or empty answers, unusable values and refused calls. Existing cases must stay as they are.

These tables pair a proxy call with the request text it has to produce and the result a scripted reply has to give. The checks are strong, because the request is compared as a whole with its wire forms. Their weakness is the sample data, since a check only proves something about the values that pass through it.

The first gap is the upgrade type. upgradeVersion() sets EnumUpgradeType::APP and takes no argument, and the info string spells type:str="APP". The type travels as a name, so each enumerator depends on its own entry in a name table. If the name for HDMI or MCU_RECEIVE_CARD were misspelt, no registerWorker row would produce it and the table would still pass. The enum has eight values, so seven of them go untested here.

I let upgradeVersion() take the type, with APP as the default, so the existing calls without an argument build the same record as before. A small array lists the other seven types with their names, and a loop adds one registerWorker row for each. I write the names out by hand instead of asking enumToString for them. An expectation taken from the function under test would follow its mistakes.

The expected text has to vary along with the type. I turn the info literal into a lambda, infoWithType, which puts the name in the type field, and I define info as infoWithType("APP"). For HDMI the expected request then contains type:str="HDMI" while its other fields stay the same. The existing rows still compare against the same text as today. Copying the whole literal seven times would also work, but then a change to one field would have to be made in eight places.

The loop needs some care because the row macro stores the call in lambdas that capture by value and run long after the loop has ended. The loop variable is a reference to a pair, and capturing it by value copies the pair, so each row keeps its own type. I avoid structured bindings here because C++17 does not allow a lambda to capture them portably. The name is used only while the row is being built.

The second gap is the chunk. The pkg string shows packageOffset:i64=4096 next to totalSize:i64=5000000000. The i64 form proves the width on the wire, but 4096 would also survive if the offset were squeezed through a 32-bit integer and widened again before encoding. That is the mistake that would damage a large package partway through the transfer, and the present offset cannot reveal it.

I add lastPackage(), which starts from transferPackage() and moves the chunk to the end of the package. Its offset is 4999999997, and with a chunk of 3 bytes it ends exactly at 5000000000. Cut to 32 bits, that offset would become 705032701, so the new row would fail where the present one still shows 4096. I keep the original sample as it is, because the dataTransfer rows already rest on it, and the large offset only needs one successful exchange.

The same chunk carries the bytes 00, 80 and ff. The present data reads 010203, which would look right even if the bytes were handled as text ending at a zero or were mangled by sign extension. The expected form is packageData:bin8=0080ff. I also change the chunk checksum to "cc", so that the two samples differ in that field and a mix-up between them shows.

The third gap is on the reply side. For getAndroidId, the row next to the new cases covers only the good answer 'f00d'. The program distinguishes an answer from the absence of one: a missing or unusable result raises NoResult and is never replaced by a default. An empty text under _return_ is therefore a real answer and has to give "", while an empty body, the number 7 or a refused call has to give "no result". Without the empty text, a proxy that treated an empty id as missing would pass.

The same distinction matters for queryUpgradeNum, where 0 is a legitimate count. The new rows expect 0 for {'_return_': 0} and "no result" for an empty body, so a default slipping in for a missing value would fail. I also test the upper edge of the range: 2147483647 comes back as it is, and 2147483648 gives "no result" instead of wrapping to a negative number. This rests on the documented rule that a result outside the range of its type is unusable.

registerWorker returns nothing, so any reply that arrives is enough for it. The row with hex:c1c1 already shows that an undecodable body is ignored. I add an empty body, an empty map and a map whose _return_ is a text, and all three give "void". These belong with the other rows because they keep the void call from gaining a requirement on its reply by accident. PROXY_REPLY_ROWS suits them, as the call and request stay fixed and only the reply varies.

The comments have to follow. The opening comment names the functions and strings that must change together, so it now includes lastPackage(), infoWithType and lastPkg. For the void call and the number result, the comment above addUpgradeRows() speaks only of an unreadable body and of a number sent as text, so I widen it to the cases now tested. The new row names differ from the existing ones, which keeps a failing row easy to identify. Nothing outside the test tables needs to change, and the alive checks are not involved.

@@ -1,9 +1,9 @@
 /*
  * Adds the test rows for the upgrade manager and upgrade worker proxies. Each row pairs a proxy
  * call on a fixed sample record with the method name and request text it has to produce, a reply,
- * and the result text that reply has to give. The records come from upgradeVersion() and
- * transferPackage(), and the info and pkg strings spell out the same values, so a value changed on
- * one side has to change on the other.
+ * and the result text that reply has to give. The records come from upgradeVersion(),
+ * transferPackage() and lastPackage(), and the infoWithType, pkg and lastPkg strings spell out the
+ * same values, so a value changed on one side has to change on the other.
  */
 #include "ProxyTables.h"
 
@@ -12,10 +12,21 @@
 
 namespace {
 
-UpgradeVersionEntity upgradeVersion()
+// Every upgrade type but APP, the default of upgradeVersion(), with the name it travels as.
+const QPair<EnumUpgradeType, const char *> kOtherUpgradeTypes[] = {
+    {EnumUpgradeType::HDMI, "HDMI"},
+    {EnumUpgradeType::FIRMWARE, "FIRMWARE"},
+    {EnumUpgradeType::FPGA_SEND_CARD, "FPGA_SEND_CARD"},
+    {EnumUpgradeType::FPGA_RECEIVE_CARD, "FPGA_RECEIVE_CARD"},
+    {EnumUpgradeType::FPGA_DISTRIBUTE_CARD, "FPGA_DISTRIBUTE_CARD"},
+    {EnumUpgradeType::LIDAR_TOUCH, "LIDAR_TOUCH"},
+    {EnumUpgradeType::MCU_RECEIVE_CARD, "MCU_RECEIVE_CARD"},
+};
+
+UpgradeVersionEntity upgradeVersion(EnumUpgradeType type = EnumUpgradeType::APP)
 {
     UpgradeVersionEntity info;
-    info.setType(EnumUpgradeType::APP);
+    info.setType(type);
     info.setOtaKey("key");
     info.setVersionName("1.2");
     info.setVersionCode("12");
@@ -39,10 +50,23 @@
     return pkg;
 }
 
+// The chunk that ends the same package: its offset and its 3 bytes add up to the total size.
+TransferPackageEntity lastPackage()
+{
+    TransferPackageEntity pkg = transferPackage();
+    // Cut to 32 bits the offset would arrive as 705032701.
+    pkg.setPackageOffset(4999999997LL);
+    pkg.setPackageMd5("cc");
+    // A zero byte and bytes above 127, which data handled as text or as numbers would not survive.
+    pkg.setPackageData({'\x00', '\x80', '\xff'});
+    return pkg;
+}
+
 } // namespace
 
-// How an unusable reply ends depends on the return type. The void call ignores an unreadable body,
-// a number sent as text gives no result, and dataTransfer turns a refused call into 5 and a
+// How an unusable reply ends depends on the return type. The void call ignores the reply body, a
+// number or text that is missing or of another kind, or a number too large for int, gives no result,
+// and dataTransfer turns a refused call into 5 and a
 // missing, empty, non-text or unreadable result into 6, while an unknown non-empty name raises the
 // decoder's error.
 void addUpgradeRows()
@@ -51,8 +75,12 @@
     const QByteArray worker = "::IUpgradeWorker::dataTransfer";
     // Keys stand in alphabetical order, not in the order of the setters, and type travels as its
     // name.
-    const QString info = QStringLiteral("{info:{otaKey:str=\"key\",platform:str=\"android\",programName:str=\"player\","
-                                        "type:str=\"APP\",versionCode:str=\"12\",versionName:str=\"1.2\"}}");
+    const auto infoWithType = [](const char *type) {
+        return QStringLiteral("{info:{otaKey:str=\"key\",platform:str=\"android\",programName:str=\"player\","
+                              "type:str=\"%1\",versionCode:str=\"12\",versionName:str=\"1.2\"}}")
+            .arg(QString::fromLatin1(type));
+    };
+    const QString info = infoWithType("APP");
     const QString pkg = QStringLiteral("{pkg:{packageData:bin8=010203,packageMd5:str=\"bb\",packageOffset:i64=4096,"
                                        "packageSize:i32=3,programName:str=\"player\",totalMd5:str=\"aa\","
                                        "totalSize:i64=5000000000}}");
@@ -71,6 +99,17 @@
               asyncConvertMsg_registerWorker(out, upgradeVersion()))
         << manager + "registerWorker" << info << "hex:c1c1"
         << "void";
+    // Nor does a void call mind an empty body, a map without a result or a result it never asked for.
+    PROXY_REPLY_ROWS("registerWorker", IUpgradeManagerProxy, registerWorker(upgradeVersion()),
+                     asyncConvertMsg_registerWorker(out, upgradeVersion()), manager + "registerWorker", info,
+                     ({{"", "void"}, {"{}", "void"}, {"{'_return_': 'text'}", "void"}}));
+    for (const auto &entry : kOtherUpgradeTypes) {
+        PROXY_ROW(QByteArray("registerWorker, ") + entry.second, IUpgradeManagerProxy,
+                  registerWorker(upgradeVersion(entry.first)),
+                  asyncConvertMsg_registerWorker(out, upgradeVersion(entry.first)))
+            << manager + "registerWorker" << infoWithType(entry.second) << "{'_return_': True}"
+            << "void";
+    }
     PROXY_ROW("queryUpgradeNum", IUpgradeManagerProxy, queryUpgradeNum(), asyncConvertMsg_queryUpgradeNum(out))
         << manager + "queryUpgradeNum"
         << "{}"
@@ -86,6 +125,20 @@
         << "{}"
         << "{'_return_': 'f00d'}"
         << "\"f00d\"";
+    // 0 and the empty text are answers; a reply without a usable value is never turned into them.
+    PROXY_REPLY_ROWS("queryUpgradeNum", IUpgradeManagerProxy, queryUpgradeNum(), asyncConvertMsg_queryUpgradeNum(out),
+                     manager + "queryUpgradeNum", "{}",
+                     ({{"{'_return_': 0}", "0"},
+                       {"{'_return_': 2147483647}", "2147483647"},
+                       {"{'_return_': 2147483648}", "no result"},
+                       {"", "no result"},
+                       {"refuse", "no result"}}));
+    PROXY_REPLY_ROWS("getAndroidId", IUpgradeManagerProxy, getAndroidId(), asyncConvertMsg_getAndroidId(out),
+                     manager + "getAndroidId", "{}",
+                     ({{"{'_return_': ''}", "\"\""},
+                       {"{'_return_': 7}", "no result"},
+                       {"", "no result"},
+                       {"refuse", "no result"}}));
 
     // Each answer of the worker, and replies without one.
     PROXY_REPLY_ROWS("dataTransfer", IUpgradeWorkerProxy, dataTransfer(transferPackage()),
@@ -104,6 +157,14 @@
                        {"{'_return_': 'success'}", "Invalid string for EnumTransferPackageResult"},
                        {"{'_return_': 'SUCCESS '}", "Invalid string for EnumTransferPackageResult"},
                        {"{'_return_': 'TRANSACT_ERROR'}", "Invalid string for EnumTransferPackageResult"}}));
+
+    const QString lastPkg = QStringLiteral("{pkg:{packageData:bin8=0080ff,packageMd5:str=\"cc\","
+                                           "packageOffset:i64=4999999997,packageSize:i32=3,programName:str=\"player\","
+                                           "totalMd5:str=\"aa\",totalSize:i64=5000000000}}");
+    PROXY_ROW("dataTransfer, last chunk", IUpgradeWorkerProxy, dataTransfer(lastPackage()),
+              asyncConvertMsg_dataTransfer(out, lastPackage()))
+        << worker << lastPkg << "{'_return_': 'SUCCESS'}"
+        << "enum:0";
 }
 
 void addUpgradeAlive()
